The one-action-one-undo test stops once the undo has restored the earlier chart. Redo is never exercised there, so an action that redo restores only in part would go unnoticed. The Delete key, the Paste menu command and the Shadow button are also absent from the table of actions. Each action in the table, including those three, should be undone by one undo and brought back whole by one redo. The single redo level should be pinned too: it belongs to the last undo, works once, and ends when a new edit takes a snapshot.

The loop takes an earlier edit with its own snapshot, runs the action, requires that the chart text differs from `earlier`, calls `Undo` once and compares the text with `earlier` again. That pins the way back and says nothing about the way forward. `UndoRing.h` declares `Redo` beside `Undo` and describes it as bringing back the chart the last undo replaced, so the same loop is the natural place to hold it to that promise.

The text after the action is currently computed only inside the `ASSERT_NE` and then thrown away. For redo I need it twice: once to show that the action changed something, and once as the expected result. I therefore keep it in a local named `after`. The inequality check stays exactly as strong, because it compares the same two strings as today.

Take the Shadow button as an example. Suppose the chart starts with the shadow bit clear and F has just been retitled "Earlier". With today's checks, such an action would pass once one undo clears the bit again, even if redo then left it clear. With the new checks, `after` holds the text with the bit set, undo must give `earlier`, and redo must give `after`. A redo that forgets the setting fails on the last comparison, under the trace with that action's name.

Three more actions belong in the table because they stress different parts of the chart. The Delete key goes through a question, so the case queues one yes answer in the scripted dialogs. Without it, `FakeDialogs` answers no and nothing would be removed. I delete T rather than the free module F because T has arrows running in from A and B. Undo then has to restore those arrows as well as the module, and redo has to remove them again. The case checks that A no longer leads anywhere before the loop goes on.

The Paste menu command is a separate entry point from Ctrl+V, and its header comment promises a snapshot and then the default move. The case copies F and expects seven modules afterwards, the same count that the Ctrl+V case expects. I keep it as its own row so that a failure names the command that broke. Folding both commands into one lambda would hide which of them lost its snapshot.

The Shadow button changes a chart setting and no module at all. `KeyCommands.h` says that each press is undone by itself, so it fits this test's subject directly. I don't want to assume whether a new chart starts with shadows on, so the case reads the bit from `Background`, asks for the opposite state and checks that the bit flipped. Passing a fixed `true` would make the case depend on a default that is not its concern.

The redo level itself also needs tests, and they don't fit the table, because each row runs one action followed by one undo. The comments on `TUndoRing` give two rules: the snapshot is the chart just before the last undo, and one redo follows one undo with no push in between. I write one test for each rule, using plain title changes so that a failure points at the ring and not at a mouse gesture.

For the first rule, F starts with the title "F", becomes "First" and then "Second". Two undos must give "First" and then "F". One redo must give "First", because that is the chart the last undo replaced, and "Second" is out of reach. A further redo must return false and leave the text alone. A ring that kept the snapshot of the earlier undo would bring back "Second" and fail on the comparison with `first`.

For the second rule, F becomes "Earlier", the change is undone, and F then becomes "Later" with a new snapshot. `Redo` must refuse and the title must stay "Later". If the push left the redo open, the call would silently replace the user's new edit with an older chart, which is the most harmful way this feature could go wrong.

All of these need the same small step: push a snapshot, then change F's title. The loop does it inline through `s.free`, which is fine before any undo. After an undo that pointer is probably stale, since restoring a whole chart stream most likely builds new modules. A `retitle` member on `Scene` that finds F by its place in the module list is safe in both situations. The loop can use it as well, so the earlier edit is written in one place only.

For the same reason, nothing after an undo in the loop may touch `s.free` or the other pointers in `Scene`. The redo checks use only the box and its text, so they respect that. The Delete case does compare against a module after the deletion, but it reads A, which is still alive, and asks `Owns` about T, which only compares addresses.

I considered checking `UndoCount` directly, to catch an action that pushes the same chart twice. That would tie the test to the bookkeeping of the ring, and I would first have to check how placing a module counts its snapshots. Comparing chart text stays with what the user sees and matches the style of the present checks. The new comparisons do rely on the chart stream keeping everything that the text writes for the state after each action. The present undo check already relies on this for the state before it, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Each thing the user does to a chart is undone by one undo, no more and no
 // less: after an earlier edit, the action changes the chart and a single undo
-// brings back the chart exactly as the earlier edit left it.
+// brings back the chart exactly as the earlier edit left it. A single redo
+// after that brings back the whole action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,12 @@
         for (const auto& m : f.box->Modules()) m->Hint = m->Title;
     }
     void select(TFigure* m) { m->DrawColour = f.box->colours().SelectionColour; }
+    // An edit with its own snapshot: F gets another title. F is found by its
+    // place, as an undo may have replaced the modules.
+    void retitle(const std::string& title) {
+        PushUndo(*f.box);
+        f.Module(3)->Title = title;
+    }
 };
 
 TEST(OneActionOneUndo, EveryActionIsUndoneByOneUndo) {
@@ -76,6 +83,21 @@
              s.select(s.free);
              ASSERT_TRUE(CutFromMenu(*s.f.box));
          }},
+        {"the Delete key on a module that arrows enter",
+         [](Scene& s) {
+             s.select(s.t);
+             s.f.dialogs.yesAnswers.push_back(true);
+             ASSERT_TRUE(ChartKeyDown(*s.f.box, ChartKey::Delete, false));
+             ASSERT_FALSE(s.f.box->Owns(s.t));
+             ASSERT_EQ(s.a->DownStream[0], nullptr);
+         }},
+        {"the Paste menu",
+         [](Scene& s) {
+             s.select(s.free);
+             ASSERT_TRUE(Copy(*s.f.box, true));
+             ASSERT_TRUE(PasteCommand(*s.f.box));
+             ASSERT_EQ(s.f.box->ModuleCount(), 7);
+         }},
         {"Ctrl+V",
          [](Scene& s) {
              s.select(s.free);
@@ -94,20 +116,56 @@
              s.mouse.drag({1040, 620}, {{840, 460}});
              ASSERT_EQ(s.free->DownStream[0], s.g);
          }},
+        {"the Shadow button",
+         [](Scene& s) {
+             const bool shown = (s.f.box->Background & kBackgroundShadows) != 0;
+             ShadowButton(*s.f.box, !shown);
+             ASSERT_NE((s.f.box->Background & kBackgroundShadows) != 0, shown);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        // An earlier edit, with its own snapshot.
-        PushUndo(*s.f.box);
-        s.free->Title = "Earlier";
+        s.retitle("Earlier");
         const std::string earlier = s.f.Text();
         c.act(s);
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_NE(s.f.Text(), earlier);
+        const std::string after = s.f.Text();
+        ASSERT_NE(after, earlier);
         ASSERT_TRUE(Undo(*s.f.box));
         EXPECT_EQ(s.f.Text(), earlier);
+        // The scene's module pointers are not to be used from here on.
+        ASSERT_TRUE(Redo(*s.f.box));
+        EXPECT_EQ(s.f.Text(), after);
     }
+}
+
+// There is one redo level: it holds the chart that the last undo replaced.
+TEST(OneActionOneUndo, RedoTakesBackOnlyTheLastUndo) {
+    Scene s;
+    const std::string start = s.f.Text();
+    s.retitle("First");
+    const std::string first = s.f.Text();
+    s.retitle("Second");
+    ASSERT_TRUE(Undo(*s.f.box));
+    EXPECT_EQ(s.f.Text(), first);
+    ASSERT_TRUE(Undo(*s.f.box));
+    EXPECT_EQ(s.f.Text(), start);
+    ASSERT_TRUE(Redo(*s.f.box));
+    EXPECT_EQ(s.f.Text(), first);
+    EXPECT_FALSE(Redo(*s.f.box));
+    EXPECT_EQ(s.f.Text(), first);
+}
+
+// An edit made after an undo is not overwritten by a redo.
+TEST(OneActionOneUndo, ANewEditEndsTheRedo) {
+    Scene s;
+    s.retitle("Earlier");
+    ASSERT_TRUE(Undo(*s.f.box));
+    s.retitle("Later");
+    const std::string later = s.f.Text();
+    EXPECT_FALSE(Redo(*s.f.box));
+    EXPECT_EQ(s.f.Text(), later);
 }
 
 }  // namespace
